An answer that outgrows its size limit is cut without a word. Config, Register and AsnAsset then return the cut text or table as a success, and Enroll and ReleaseMeta report it as bad JSON, which hides the real cause. These five should fail instead with an error of kind TooLarge that says the answer is too large. Enroll and ReleaseMeta should refuse a 2xx answer longer than 1 MiB, even if only trailing blanks exceed the limit. For the other three, an answer that reaches the 64 MiB limit should count as too large. Errors for other statuses should stay as they are.

The transport treats MaxBody as the number of bytes to keep and drops the rest, and it does not count that as a failure. Nothing in HTTPResponse says that a cut took place. The endpoint that receives the body is therefore the last place where the cut can still be noticed, and today none of the five endpoints I am concerned with looks for it.

The consequences differ. Enroll and ReleaseMeta set MaxBody to kStandaloneBody, and the comment on that constant admits that a cut shows up later as a JSON error. Whoever reads "enroll: bad json" goes looking for a malformed record, while the record may be fine and merely too long. Config, Register and AsnAsset are worse off, because they hand the body back as it came and the caller sees a plain success.

AsnAsset is the case I care about most. It returns the body together with the ETag of the answer, and that ETag describes the whole table. The ASN follower passes its stored tag to the next AsnAsset call. If it stores a cut table under that tag, the center will probably answer 304 from then on, and the cut table stays in use until the center publishes another one.

Two examples show the difference. Suppose Enroll gets a 200 answer of 1,500,000 bytes. Today 1,048,576 bytes are kept, and decode fails with a text that starts with "enroll: bad json". Afterwards the error reads "enroll: answer too large, 1048577 bytes or more" and its kind is TooLarge. Suppose AsnAsset gets a table of 70 MiB. Today it succeeds with Data holding 67,108,864 bytes and the ETag of the full table. Afterwards it fails with "asn asset: answer too large, 67108864 bytes or more", so no tag is handed out with a partial table.

The rule I want is the same everywhere: a body that fills the number of bytes kept counts as cut. A small helper, checkWhole, takes the body, a name for the message and that number, and it returns a Status. ErrorKind::TooLarge already exists for a size beyond its limit, so callers can branch on the kind and need not read the text. The helper belongs next to is2xx, since both judge an answer before its content is used.

A full buffer alone cannot tell an answer of exactly the limit from a longer one. Enroll and ReleaseMeta build their own HTTPRequest, so there I can ask for kStandaloneBody + 1 bytes. An answer of exactly 1,048,576 bytes then stays below the number kept and is decoded as before, while one more byte is enough to be refused. The Client operations do not build the request themselves, and their limit is kMaxBody. For them a complete answer of exactly 64 MiB is refused as well. I accept that, because returning a possibly incomplete configuration or table is the greater harm, and an answer of precisely that size is improbable.

I considered putting the test into decode, which already receives the body and the name. That would serve Enroll and ReleaseMeta, but Config, Register and AsnAsset return their bodies without decoding them, and these are the silent cases. Reporting the size only after a parse failure is no better. It would keep accepting a record whose excess is just trailing white space, but whether a too long answer is accepted would then depend on where the cut happens to fall. Refusing by size alone is predictable, and the padded record that still decodes today is the price.

The check has to come after the status has been judged. A 503 with a very long page is still an HTTP failure, and its status tells the caller more than its length does. So in Config, AsnAsset and Enroll the check follows the is2xx line, and in ReleaseMeta it sits inside the 2xx branch. The 304 and 404 returns of AsnAsset and the 304 return of Config come earlier and are not touched. Register gets only a string from postJSON, so it passes on that call's error first and then looks at the size.

ReleaseMeta raises one more question: whether a too large answer should send the search to the next center. Its comment says that a 2xx answer settles the search even when the JSON does not decode. I treat a too large answer the same way, since it is an answer that cannot be used, and a different rule for it would be surprising. The comment has to mention this case, and the one on kStandaloneBody has to stop promising a JSON error.

A test should pin the boundary for Enroll: a valid record padded with blanks to exactly 1,048,576 bytes decodes, and the same record with one more blank fails with kind TooLarge. ReleaseMeta deserves the same pair, plus a second center that must not be asked after a too large 2xx answer. A 503 with a body over 1 MiB should still give kind Http. For AsnAsset, a body of 64 MiB should fail with TooLarge, and a small one should still arrive with its ETag.

@@ -9,11 +9,20 @@
 using common::Fail;
 using common::json::ObjectReader;
 
-// Cap on the answers of Enroll and ReleaseMeta, 1 MiB in place of the 64 MiB default. A longer
-// answer is cut there rather than refused, so the cut shows up later as a JSON error in decode.
+// Longest answer Enroll and ReleaseMeta accept, 1 MiB in place of the 64 MiB default. Their
+// requests keep one byte more than this, so that an answer of exactly this size can be told from
+// a longer one, which checkWhole refuses.
 constexpr size_t kStandaloneBody = size_t{1} << 20;
 
 bool is2xx(long s) { return s >= 200 && s <= 299; }
+
+// Refuses an answer that may have been cut. The transport keeps at most `kept` bytes and drops the
+// rest without an error, so a body that fills `kept` cannot be trusted to be whole. Meant for 2xx
+// answers: for any other status the HTTP error says more than the size.
+common::Status checkWhole(std::string_view body, std::string_view what, size_t kept) {
+  if (body.size() < kept) return common::Ok();
+  return Fail(common::ErrorKind::TooLarge, "{}: answer too large, {} bytes or more", what, kept);
+}
 
 // Decodes a JSON object answer into a record; errors are "<what>: bad json: …".
 template <class T, class F>
@@ -50,6 +59,8 @@
   // this far, since do_ already returns them as errors.
   if (r->Status == 304) return std::optional<std::string>();
   if (!is2xx(r->Status)) return Fail(HTTPError{r->Status, r->Body}.Err());
+  // The text is handed on undecoded, so a cut would otherwise look like a complete configuration.
+  if (auto st = checkWhole(r->Body, "config", kMaxBody); !st) return Fail(st.error());
   return std::optional<std::string>(std::move(r->Body));
 }
 
@@ -100,11 +111,18 @@
   // Handing back the tag asked with lets them store ETag without a special case.
   if (r->Status == 304 || r->Status == 404) return Asset{std::nullopt, std::string(etag)};
   if (!is2xx(r->Status)) return Fail(HTTPError{r->Status, r->Body}.Err());
+  // A cut table must not leave here with the ETag of the whole one: once both are stored, later
+  // requests with that tag could be answered 304 and the cut table would stay.
+  if (auto st = checkWhole(r->Body, "asn asset", kMaxBody); !st) return Fail(st.error());
   return Asset{std::move(r->Body), r->Header.Get("ETag")};
 }
 
 common::Result<std::string> Client::Register(const common::Ctx& ctx, const JSONBody& body) {
-  return postJSON(ctx, "/probe/register", body);
+  auto b = postJSON(ctx, "/probe/register", body);
+  if (!b) return Fail(b.error());
+  // Handed on undecoded like the answer of Config, so the size is checked here too.
+  if (auto st = checkWhole(*b, "register", kMaxBody); !st) return Fail(st.error());
+  return b;
 }
 
 common::Status Client::Unenroll(const common::Ctx& ctx) {
@@ -148,12 +166,14 @@
   req.Header.Set("Content-Type", "application/json");
   req.Header.Set("User-Agent", UserAgent());
   req.Body = std::move(*enc);
-  req.MaxBody = kStandaloneBody;
+  req.MaxBody = kStandaloneBody + 1;
   auto r = hc->Do(ctx, req);
   if (!r) return Fail(r.error());
   // Do returns any final status as an answer, so 401 and 5xx are also turned into errors here,
   // unlike in the Client operations.
   if (!is2xx(r->Status)) return Fail(EnrollError{r->Status, r->Body}.Err());
+  // Before decode, which would report a cut answer as bad JSON.
+  if (auto st = checkWhole(r->Body, "enroll", req.MaxBody); !st) return Fail(st.error());
   return decode<EnrollResp>(r->Body, "enroll", [](ObjectReader& rd, EnrollResp& e) {
     rd.Int("probe_id", e.ProbeID).String("name", e.Name).String("status", e.Status);
   });
@@ -171,7 +191,7 @@
                           version.empty() ? std::string_view("latest") : version);
     req.Header.Set("User-Agent", UserAgent());
     req.Header.Set("Accept", "application/json");
-    req.MaxBody = kStandaloneBody;
+    req.MaxBody = kStandaloneBody + 1;
     // The time limit applies to each center anew: three silent ones can take 90 s, unless ctx ends
     // sooner. Once ctx is done, the remaining centers fail without connecting.
     auto r = hc->Do(ctx, req);
@@ -180,8 +200,9 @@
       continue;
     }
     if (is2xx(r->Status)) {
-      // A 2xx answer settles the search even when its JSON does not decode; later centers are not
-      // tried.
+      // A 2xx answer settles the search even when it is too large or its JSON does not decode;
+      // later centers are not tried.
+      if (auto st = checkWhole(r->Body, "release meta", req.MaxBody); !st) return Fail(st.error());
       return decode<Meta>(r->Body, "release meta", [](ObjectReader& rd, Meta& m) {
         rd.String("version", m.Version)
             .String("os", m.OS)
